When the game-versions address answers with a redirect and the request then fails before the address it points to has responded, the failure is reported as "Failed to read Minecraft versions: " with the read code. That says a response broke off, although the response meant to carry the document never began. Such a failure should be a fetch failure, with the fetch text and code, and its text should say how many redirects were answered before it. Requests without a redirect, and final responses of any status, should give the same results as today.

The split between a fetch failure and a read failure rests on `head_received`. `get_bedrock_windows_versions` returns `GameVersionsError::fetch` when it is false, and `GameVersionsError::read` when it is true but `error` is set. The `on_header` callback sets it to true at the blank line that ends any head with a status of 200 or more. A redirect has such a status, so the head of a 302 counts as the response, although it only says where the response is to be found.

Nothing takes that back later. A line starting with "HTTP/" resets `content_type`, because a new response may follow a redirect, but `head_received` keeps its value. Resetting it there would not be enough anyway: when the redirect target refuses the connection, no second "HTTP/" line ever arrives. The information that is missing is whether the last whole head was a redirect, and this has to be known once the transfer has ended.

Take a server that answers 302 with a `Location` naming a port where nothing listens, and suppose the client describes the failure as "connection refused". Today the 302 sets `head_received`, the transfer sets `error`, and the caller gets "Failed to read Minecraft versions: connection refused" with the read code. With the new lines the last head is a redirect and `error` is set, so the result is "Failed to fetch Minecraft versions: connection refused (after 1 redirect)" with the fetch code. The count tells the reader that the configured address did answer and that the trouble lies further on.

I replace the flag with the head itself. A small `ResponseHead` holds the status, the content type and whether a non-empty `Location` came, and `HttpResponse` keeps the last one that arrived whole. The callback fills a separate `arriving` head line by line and copies it over only at the blank line. A second response that breaks off inside its headers therefore leaves the redirect as the last whole head, and it is a fetch failure too. A first response that breaks off there leaves no head at all, which is a fetch failure today as well.

A 3xx status alone is not enough to call a response a redirect. A 301 without a `Location`, or with an empty one, gives the client nowhere to go, so it is the final response. Today its body goes on to be decoded and parsed, and it still does. This is why `is_redirect` asks for both the status range from 300 to 399 and the header. I expect the client to follow by the same rule, but that still has to be checked against the HTTP client.

The other condition is that the transfer failed. `answered` rejects a redirect head only when `error` is set. If the client ever ended on a redirect without reporting a failure, the body would go on as a document, exactly as it does now. Simply leaving the flag unset for redirects would turn that case into a fetch failure with the text "no response", which is a change nobody needs. A chain longer than `max_redirects` probably ends with a failure from the client, and then it becomes a fetch failure with the number of redirect heads that arrived.

To see `Location`, I need the same header matching that `content_type_of` does for one fixed name. Copying the function would duplicate the case folding and the trimming, so I let it take the name as a parameter and call it `header_value`. The name is passed in lower case with its colon, since the comparison lowers only the characters of the line. The log records keep their levels and their text, and a redirect head still writes its "request completed" record, because the question here is only which failure the caller gets.

The signature and the success value do not change, so the dispatcher's call compiles as before. The existing tests cover a refused address, a silent server and a response that is cut short, and the last of these expects the "Failed to read Minecraft versions: " prefix. If none of them goes through a redirect, their count is 0, no suffix is added, and their texts and codes stay as they are. The comment about any status going on needs the word final, because a redirect that leads nowhere no longer goes on.

New tests should pin the boundary from both sides. A redirect to a refused port must give the fetch code and end with "(after 1 redirect)", and two redirects before the refusal must end with "(after 2 redirects)". A redirect to a server that cuts its body short must stay a read failure, because there the final head did arrive. A redirect to a good document must still succeed, and a 301 without `Location` whose body is an HTML page must still fail as a parse failure.

@@ -11,16 +11,27 @@
 namespace kestovar::commands {
 namespace {
 
+struct ResponseHead {
+    long status = 0;
+    bool has_location = false;
+    std::optional<std::string> content_type;
+
+    // Whether this response only points to another address.
+    bool is_redirect() const { return status >= 300 && status < 400 && has_location; }
+};
+
 struct HttpResponse {
-    bool head_received = false;  // false: the request failed before any response arrived
-    std::optional<std::string> content_type;
+    std::optional<ResponseHead> head;  // the last whole one; nothing: the request failed before any arrived
+    int redirects = 0;                 // how many of the heads were redirects
     std::string body;
     std::optional<std::string> error;  // the transfer failed (before or after the head)
+
+    // Whether the final response arrived: a redirect after which the transfer failed is not it.
+    bool answered() const { return head && !(error && head->is_redirect()); }
 };
 
-// The value of a "Content-Type:" header line, or nothing for another line.
-std::optional<std::string> content_type_of(std::string_view line) {
-    constexpr std::string_view name = "content-type:";
+// The value of the header line called `name` (in lower case, with its colon), or nothing for another line.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
     if (line.size() <= name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
         }))
@@ -40,13 +51,17 @@
         response.body.append(piece);
         return true;
     };
-    request.on_header = [&response](std::string_view line, const http::TransferState& state) {
-        if (line.starts_with("HTTP/")) response.content_type.reset();  // a new response, maybe after a redirect
-        if (auto type = content_type_of(line)) response.content_type = std::move(type);
+    ResponseHead arriving;  // filled line by line, whole at the blank line
+    request.on_header = [&response, &arriving](std::string_view line, const http::TransferState& state) {
+        if (line.starts_with("HTTP/")) arriving = ResponseHead{};  // a new response, maybe after a redirect
+        if (auto type = header_value(line, "content-type:")) arriving.content_type = std::move(type);
+        if (const auto location = header_value(line, "location:")) arriving.has_location = !location->empty();
         if (line != "\r\n" && line != "\n") return;
         const long status = state.status();
         if (status < 200) return;
-        response.head_received = true;
+        arriving.status = status;
+        response.head = arriving;
+        if (arriving.is_redirect()) ++response.redirects;
         using host_log::Level;
         const Level level = status >= 500 ? Level::error : status >= 400 ? Level::warn : Level::info;
         host_log::log(level, "app::commands::http", "request completed");
@@ -57,17 +72,24 @@
     return response;
 }
 
+// Why the final response never arrived, with the number of redirects answered before that.
+std::string fetch_error(const HttpResponse& response) {
+    std::string text = response.error.value_or("no response");
+    if (response.redirects == 1) text += " (after 1 redirect)";
+    if (response.redirects > 1) text += " (after " + std::to_string(response.redirects) + " redirects)";
+    return text;
+}
+
 }  // namespace
 
 Result<nlohmann::json> get_bedrock_windows_versions(const std::string& url, std::chrono::milliseconds timeout) {
     const HttpResponse response = http_get(url, timeout);
-    if (!response.head_received)
-        return Failure{"Failed to fetch Minecraft versions: " + response.error.value_or("no response"),
-                       GameVersionsError::fetch};
-    // Any status goes on: an error page fails as a document, not as a fetch.
+    if (!response.answered())
+        return Failure{"Failed to fetch Minecraft versions: " + fetch_error(response), GameVersionsError::fetch};
+    // Any final status goes on: an error page fails as a document, not as a fetch.
     if (response.error)
         return Failure{"Failed to read Minecraft versions: " + *response.error, GameVersionsError::read};
-    const auto text = decode_body(response.body, response.content_type);
+    const auto text = decode_body(response.body, response.head->content_type);
     if (!text.ok()) return Failure{"Failed to read Minecraft versions: " + text.error(), GameVersionsError::read};
     auto parsed = parse_versions_document(text.value());
     if (!parsed.ok()) return Failure{"Failed to parse Minecraft versions: " + parsed.error(), GameVersionsError::parse};
